The MIDI export silently loses two kinds of system messages that a plug-in can send. A system-exclusive message that arrives as several data events vanishes from its track, because no single piece runs from F0 to F7. A time-code quarter frame, sent as a legacy controller event, vanishes too. A split message whose pieces all arrive should appear in its bus's track as one whole message, at the time its last piece came. Quarter frames should appear at their own times. Incomplete or malformed split messages stay out, and `EventToMidi` keeps its present answers. This matters because the exported file should show what the plug-in sent.

The bus part of `WriteTrack` walks one bus's collected events and gives each of them two chances. If `EventToMidi` accepts the event, it goes out as a channel message. Otherwise, if it is a `kDataEvent` with a non-empty `sysEx`, those bytes go to `SysExEvent`. Anything else is dropped, and the comment there says so. For kinds with no MIDI form, such as chords and scales, dropping is right. Two kinds of event that do have a MIDI form get lost as well.

The first is system exclusive in pieces. `SysExEvent` is declared to take bytes that start with F0 and end with F7, and to return kOK or kFailed. The loop passes every non-empty `sysEx` as it stands and ignores the result. A piece that lacks either end is not a valid argument, so the writer probably refuses it, and nobody learns of it. A message sent as three data events therefore leaves no trace in the track, although all of its bytes were collected.

The second is the quarter frame. `EventToMidi` tests the special controller numbers one after another and returns false in its final else, which is where `kCtrlQuarterFrame` ends up. That answer is correct for the function: its outputs are a channel message, and a quarter frame is a system message with status F1 and no channel. But back in `WriteTrack` the event is not a `kDataEvent` either, so neither branch takes it.

I could make `EventToMidi` return true with status F1, but that would be a mistake. Its contract promises a channel message, and the host run and several tests call it on collected events with that expectation. Besides, `ChannelEvent` accepts only statuses from 0x80 to 0xEF, so the export would still need a separate path. I leave the function's results alone and note in its final else where the quarter frame goes instead.

For the quarter frame, the writer already has the right tool. `SysExPacket` with kind F7 is the escape packet of a Standard MIDI File, which carries arbitrary bytes as they were sent. The message is two bytes, F1 and the data byte. I take the data byte from `value` through `Low7`. The event record does not spell out the fields for this kind, but its other one-byte kinds use `value`, so this one probably does too.

For split system exclusive there are two candidates. The writer could store each piece as a packet of its own, F0 first and F7 for the continuations, which would keep the time of every piece. However, channel events may fall between the pieces, and a file in which channel messages interrupt an open packet sequence is something many readers handle badly. Joining the pieces into one F0 to F7 message gives a form that any reader understands, so I choose that.

Joining raises the question of which tick the message gets. I use the tick of the last piece. That is when the message is complete, and it is also the only choice that works in a single forward pass: by the time the last piece arrives, channel events from between the pieces may already be written, and the writer refuses a tick earlier than the previous one. Those channel events therefore appear before the joined message.

The joining needs a little state, namely the bytes so far and whether a message is open. I put both in a small class, `SysExJoiner`, with one instance for each call that writes a bus track. Two buses can therefore never mix their pieces, and nothing carries over into a later export. Its `Add` returns the complete message, or null while there is none. When a single piece already runs from F0 to F7, `Add` returns that same piece without copying or inspecting its interior, so whole messages reach `SysExEvent` with the same bytes and tick as they do today.

The malformed cases need definite answers. A piece that starts with F0 while another message is open abandons the open one, since its end can no longer be told apart. A piece without F0 when nothing is open has lost its beginning, so it is ignored. A piece with a status byte in its interior is not a fragment of system exclusive, so it discards the open message along with itself. A message still open when the bus's events run out is never written, because the joiner simply goes away with its partial bytes.

Short pieces deserve a check as well. F0 alone is a valid first piece: the range checked for data bytes starts after it and is empty. F7 alone is a valid last piece: the range ends before it and is again empty. The same byte cannot be both, and a piece that has both ends returns before the check, so the range never runs backwards. An empty `sysEx` returns null at once, which replaces the emptiness test that stands in the loop now.

Here is a concrete split message. Suppose one bus has a data event with F0 7D 01 at tick 0 and another with 02 F7 at tick 960. Under the present lines `SysExEvent` is called twice, once with bytes that lack the final F7 and once with bytes that lack the F0, and both results are thrown away. Under the new lines the first `Add` returns null and leaves the message open. The second returns F0 7D 01 02 F7, and `SysExEvent` is called once, at tick 960, with those five bytes.

For the quarter frame, take a legacy controller event with `controlNumber` 132 and `value` 0x35. At present `EventToMidi` returns false, the type is not `kDataEvent`, and nothing is written. With the change, `IsQuarterFrame` recognises it and `SysExPacket` receives the bytes F1 35 with kind F7. By the format the writer describes, the track then holds F7 02 F1 35 after the delta time. A chord event still fails all three tests and is dropped as before.

The order of the pieces matters now in a way it did not before. Several pieces may well share one sample, and exchanging two of them would corrupt the joined message. The `std::stable_sort` in `BuildMidiExport` already keeps events of one sample in the order the plug-in gave them, so no code changes there. I do record the dependency beside the sort, because someone might otherwise replace it with a plain sort and see no harm.

Tests should build a short export and read it back. They should cover a message in two and in three pieces with a channel event in between, two buses with interleaved pieces, and a quarter frame with its tick and two bytes. They should also pin down what stays out: an unfinished message, a continuation with no start, and a piece with a status byte inside. One more check should confirm that `EventToMidi` still returns false for a quarter frame, since other code relies on that function describing channel messages.

@@ -1,6 +1,9 @@
 // The run's events as a MIDI file. Events arrive in the order of their blocks; within a bus
 // they are put in time order (stable, so events of one sample keep the order the plug-in
 // gave them) before they are written, since a track's ticks may never go back.
+//
+// Besides channel messages a track holds the bus's system messages: system exclusive, joined
+// to one message where the plug-in sent it in pieces, and time-code quarter frames.
 #include "tools/host/MidiExport.h"
 
 #include <algorithm>
@@ -30,6 +33,67 @@
 uint8 Low7(int8 value)
 {
     return uint8(value) & 0x7F;
+}
+
+constexpr uint8 kSysExStart = 0xF0;
+constexpr uint8 kSysExEnd = 0xF7;
+constexpr uint8 kQuarterFrameStatus = 0xF1;
+constexpr uint8 kEscapePacket = 0xF7; // the packet kind whose bytes a file takes as they are
+
+// Puts together the system-exclusive messages of one bus. The first piece of a message starts
+// with F0 and the last one ends with F7; a message sent whole is a single piece with both.
+class SysExJoiner {
+public:
+    // Takes the bus's next piece. Returns the whole message when `piece` completes one, else
+    // null. The message is `piece` itself or lies in the joiner, valid until the next Add.
+    const std::vector<uint8>* Add(const std::vector<uint8>& piece)
+    {
+        if (piece.empty())
+            return nullptr;
+        const bool starts = piece.front() == kSysExStart;
+        const bool ends = piece.back() == kSysExEnd;
+        if (starts) {
+            // A message still open here never got its end, and is given up.
+            fMessage.clear();
+            fOpen = false;
+            if (ends)
+                return &piece;
+        } else if (!fOpen) {
+            return nullptr; // the beginning is missing
+        }
+        if (!HoldsData(piece, starts, ends)) {
+            fOpen = false;
+            return nullptr;
+        }
+        fMessage.insert(fMessage.end(), piece.begin(), piece.end());
+        fOpen = !ends;
+        return ends ? &fMessage : nullptr;
+    }
+
+private:
+    // Whether all bytes but the F0 of a first piece and the F7 of a last one are data bytes.
+    static bool HoldsData(const std::vector<uint8>& piece, bool starts, bool ends)
+    {
+        return std::all_of(piece.begin() + (starts ? 1 : 0), piece.end() - (ends ? 1 : 0),
+                           [](uint8 byte) { return byte < 0x80; });
+    }
+
+    std::vector<uint8> fMessage; // the pieces so far
+    bool fOpen = false;          // a first piece came, its last one not yet
+};
+
+bool IsQuarterFrame(const Event& event)
+{
+    return event.type == Event::kLegacyMIDICCOutEvent &&
+           event.midiCCOut.controlNumber == LegacyMIDICCOutEvent::kCtrlQuarterFrame;
+}
+
+// A quarter frame is F1 and one data byte. A file has no event of its own for it, so it
+// travels in an escape packet.
+void WriteQuarterFrame(uint32 tick, const LegacyMIDICCOutEvent& frame, SmfTrackWriter& track)
+{
+    const uint8 message[] = {kQuarterFrameStatus, Low7(frame.value)};
+    track.SysExPacket(tick, kEscapePacket, message, int32(sizeof(message)));
 }
 
 // The state both callbacks receive through `user`. The tracks hold pointers into the caller's
@@ -59,17 +123,24 @@
     }
     const int32 bus = index - 1;
     track.TrackName(0, settings.busNames[size_t(bus)].c_str());
+    SysExJoiner joiner; // one per track, so the pieces of two buses never mix
     for (const CollectedEvent* collected : job->tracks[size_t(bus)]) {
         const uint32 tick = SampleToTick(collected->sampleTime, settings);
         uint8 status = 0;
         uint8 data1 = 0;
         uint8 data2 = 0;
-        // System exclusive has no status and data bytes to return, so EventToMidi refuses it and
-        // its bytes come from the collected event's sysEx. Other refused events are dropped.
-        if (EventToMidi(collected->event, status, data1, data2))
+        // EventToMidi refuses the system messages, which have no channel. System exclusive takes
+        // its bytes from the collected event's sysEx and stands at the tick of its last piece:
+        // events from between the pieces are written by then, and ticks may not go back. Other
+        // refused events are dropped.
+        if (EventToMidi(collected->event, status, data1, data2)) {
             track.ChannelEvent(tick, status, data1, data2);
-        else if (collected->event.type == Event::kDataEvent && !collected->sysEx.empty())
-            track.SysExEvent(tick, collected->sysEx.data(), int32(collected->sysEx.size()));
+        } else if (collected->event.type == Event::kDataEvent) {
+            if (const std::vector<uint8>* message = joiner.Add(collected->sysEx))
+                track.SysExEvent(tick, message->data(), int32(message->size()));
+        } else if (IsQuarterFrame(collected->event)) {
+            WriteQuarterFrame(tick, collected->event.midiCCOut, track);
+        }
     }
     return kOK;
 }
@@ -127,6 +198,8 @@
         } else if (cc.controlNumber == LegacyMIDICCOutEvent::kCtrlPolyPressure) {
             status = uint8(0xA0 | channel);
         } else {
+            // Among these is the quarter frame: a system message, not a channel message, which
+            // WriteTrack puts into the file by itself.
             return false;
         }
         return true;
@@ -163,6 +236,8 @@
         if (collected.bus >= 0 && size_t(collected.bus) < job.tracks.size())
             job.tracks[size_t(collected.bus)].push_back(&collected);
     }
+    // The sort must be stable for system exclusive too: the pieces of one message may share a
+    // sample, and SysExJoiner joins them in the order they stand here.
     for (std::vector<const CollectedEvent*>& track : job.tracks) {
         std::stable_sort(track.begin(), track.end(),
                          [](const CollectedEvent* a, const CollectedEvent* b) {
